The JPEG encoder tests say too little when something goes wrong. If libjpeg cannot decode what the encoder produced, its default handler ends the whole test program, so no assertion fails and the tests after it do not run. If libjpeg merely warns about damaged data, the test does not notice. When writing the output file fails, or the refusal of an empty picture has an unexpected text, the failure message leaves out the encoder's own error text. In these cases we want an ordinary test failure that carries the library's explanation, with the existing checks kept as they are.

The weakest point is `decode`, the helper that reads the encoder's output back. It installs `jpeg_std_error` unchanged, and its comment says that the default error handler exits and that a test may accept this. I think that is a poor bargain in an encoder test, because a broken encoder is the very situation in which the decoder hits an error. The default `error_exit` prints libjpeg's message on stderr and then calls `exit`, so googletest never records a failed assertion and the remaining tests in the program do not run.

Warnings have the opposite problem. libjpeg repairs some kinds of damaged data and carries on. The default manager prints the first such warning on stderr and counts it in `num_warnings`, but `decode` never looks at that count. A picture that needed repair therefore comes back as if it were sound, and the test can pass as long as the sampled pixels are close enough.

Two assertions lose information in a smaller way. `ASSERT_TRUE(encode_jpeg_file(...))` tests a temporary, so a failure says that the value was false and nothing about why, although the result carries an `ImagingError` with the system's text. The check that looks for `(0x` in the text for an empty picture reports only a position equal to `npos`, and the text that was searched does not appear. The file already streams error texts elsewhere, for instance after `ASSERT_TRUE(jpeg)`, so these two only need to follow the same habit.

For the decoder I want a return type that can hold either a picture or an explanation. `std::expected` fits, because `encode_jpeg` already returns one and the test can then use the familiar form of asserting on the result and streaming its error. Calling `ADD_FAILURE` inside `decode` and returning an empty picture would also work, but the caller would then continue to the sampling check and produce a second, misleading failure.

libjpeg requires `error_exit` not to return, so control has to leave through a jump. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through the library's C frames, and that depends on how the library is built. `setjmp` and `longjmp` are the way libjpeg expects applications to recover. `DecodeErrors` therefore holds the library's manager, the jump buffer and a message buffer of `JMSG_LENGTH_MAX` characters. The manager is the first member, so the callbacks can convert `cinfo->err` back to the whole struct.

The jump brings a C++ hazard that decides the shape of the code. `longjmp` runs no destructors, and a non-volatile local of the function that called `setjmp` has an indeterminate value after the jump if it was changed in between. `RgbImage` owns a vector that is resized in the middle of decoding, so it must not be a local of that function. I split the work: `run_decoder` calls `setjmp` and makes the libjpeg calls, while `decode` owns the picture, the decompressor and the error state, and passes them by reference. In `run_decoder` the only local is the row pointer, which has no destructor.

That split is also why the picture is filled through `out.width` and `out.height` instead of being constructed on the spot. The resize that follows uses `out.stride()` and `out.height` as before, so the buffer has the same size. For the 40 by 24 picture, the stride is 120 bytes and the buffer holds 2880.

Cleanup becomes simpler as well. `decode` calls `jpeg_destroy_decompress` once, after `run_decoder` returns, whether or not decoding succeeded. The decompressor starts value-initialized, so this is harmless even if the error comes while libjpeg is still creating it. The message is safe to read afterwards, because it lies in our own buffer and not in memory that libjpeg manages.

I replace `output_message` as well as `error_exit`. The default `emit_message` passes the first warning to `output_message`, so `keep_message` stores its text instead of printing it. An error that follows a warning overwrites the stored text, which is right, because the error is what ended the decoding. `decode` checks for an error first, and only for a finished picture does it check `num_warnings`. Treating a warning as a failure is stricter than today, but I consider it justified, since a file straight from our own encoder should need no repair.

Take the two bytes 0x00 and 0x01 as input. Under the present lines `jpeg_read_header` finds no start marker, the default handler prints its message, and the process exits. Under the new lines the callback stores the message and jumps, `run_decoder` returns false, and `decode` returns a string that begins with `libjpeg error: ` followed by libjpeg's text. The caller's assertion fails with that string, and the next test still runs.

Now take an encoded 16 by 16 picture whose last two bytes, the closing FF D9, are cut off. libjpeg runs out of input, warns, supplies an end marker of its own and finishes. Today `decode` hands back a 16 by 16 picture and the warning goes to stderr. With the new lines the warning count is above zero, so the result is a string that begins with `libjpeg warning: `. A complete file gives no warning, so the colour test still gets its picture and reaches the same checks for sampling, size and pixels.

Both examples belong in a test, since a diagnostic path that healthy runs never reach can break unnoticed. The test should pin down the prefix, because it separates an error from a warning and comes from this code. I leave libjpeg's exact wording out of the check, since it belongs to the library, and stream the whole string so that a mismatch can be read.

In the colour test, the result is asserted first and `back` then becomes a reference to the decoded picture, so the statements after it need no change. For the file test, I keep the result in a variable and stream the path with the error text. If the folder were read-only, for example, the failure would name the file and the system's reason. The two extra texts are evaluated only when an assertion fails, so reading `written.error()` is safe there. The helper also needs `<csetjmp>`, and I include `<expected>` and `<string>` directly because the file now uses both by name.

@@ -14,8 +14,11 @@
 // clang-format on
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <string>
 
 #include "platform/testing/temp_dir.hpp"
 
@@ -31,11 +34,34 @@
     return img;
 }
 
-// Decodes with libjpeg itself (the default error handler exits, which a test may accept).
-RgbImage decode(const std::vector<std::uint8_t>& bytes, int* h_samp0) {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+// libjpeg's error manager, with what `decode` needs to report a failure instead of ending the
+// whole test program. `base` comes first, so a pointer to it is also a pointer to this struct.
+struct DecodeErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Called by libjpeg for a message that it would otherwise print on stderr, such as the first
+// warning about damaged data.
+void keep_message(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<DecodeErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+}
+
+// Called by libjpeg for an error that ends the decoding. Must not return.
+[[noreturn]] void keep_message_and_jump(j_common_ptr cinfo) {
+    keep_message(cinfo);
+    std::longjmp(reinterpret_cast<DecodeErrors*>(cinfo->err)->jump, 1);
+}
+
+// The libjpeg calls of `decode`. Returns false after an error, with its text in
+// `errors.message`. The jump skips destructors, so the picture belongs to the caller and no
+// local here has one.
+bool run_decoder(jpeg_decompress_struct& cinfo, DecodeErrors& errors,
+                 const std::vector<std::uint8_t>& bytes, RgbImage& out, int* h_samp0) {
+    if (setjmp(errors.jump) != 0)
+        return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
     // The component table is filled from the header, so the sampling factors can be read after
@@ -44,14 +70,32 @@
     *h_samp0 = cinfo.comp_info[0].h_samp_factor * 10 + cinfo.comp_info[0].v_samp_factor;
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    RgbImage out{cinfo.output_width, cinfo.output_height, {}};
+    out.width = cinfo.output_width;
+    out.height = cinfo.output_height;
     out.pixels.resize(out.stride() * out.height);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out.pixels.data() + cinfo.output_scanline * out.stride();
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// Decodes with libjpeg itself. Fails with libjpeg's text after an error, and also after a
+// warning, because a picture fresh from the encoder should give none.
+std::expected<RgbImage, std::string> decode(const std::vector<std::uint8_t>& bytes, int* h_samp0) {
+    DecodeErrors errors{};
+    jpeg_decompress_struct cinfo{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.output_message = keep_message;
+    errors.base.error_exit = keep_message_and_jump;
+    RgbImage out;
+    const bool finished = run_decoder(cinfo, errors, bytes, out, h_samp0);
     jpeg_destroy_decompress(&cinfo);
+    if (!finished)
+        return std::unexpected("libjpeg error: " + std::string(errors.message));
+    if (errors.base.num_warnings > 0)
+        return std::unexpected("libjpeg warning: " + std::string(errors.message));
     return out;
 }
 
@@ -64,6 +108,21 @@
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDB)
             return jpeg[i + 5];
     return -1;
+}
+
+TEST(JpegDecodeHelper, ReportsLibjpegsErrorsAndWarnings) {
+    int samp = 0;
+    const auto no_jpeg = decode({0x00, 0x01}, &samp);
+    ASSERT_FALSE(no_jpeg);
+    EXPECT_TRUE(no_jpeg.error().starts_with("libjpeg error: ")) << no_jpeg.error();
+
+    // Without the closing FF D9 libjpeg still finishes the picture, but warns.
+    auto jpeg = encode_jpeg(solid(16, 16, 9, 9, 9));
+    ASSERT_TRUE(jpeg) << jpeg.error().text();
+    jpeg->resize(jpeg->size() - 2);
+    const auto cut_short = decode(*jpeg, &samp);
+    ASSERT_FALSE(cut_short);
+    EXPECT_TRUE(cut_short.error().starts_with("libjpeg warning: ")) << cut_short.error();
 }
 
 TEST(EncodeJpeg, QualityNinetyFourTwoZeroAndColoursInRgbOrder) {
@@ -80,7 +139,9 @@
     EXPECT_EQ(first_quant_value(*jpeg), 3);
 
     int samp = 0;
-    const RgbImage back = decode(*jpeg, &samp);
+    const auto decoded = decode(*jpeg, &samp);
+    ASSERT_TRUE(decoded) << decoded.error();
+    const RgbImage& back = *decoded;
     EXPECT_EQ(samp, 22);  // luma 2x2 against chroma 1x1: 4:2:0
     ASSERT_EQ(back.width, 40u);
     ASSERT_EQ(back.height, 24u);
@@ -96,7 +157,7 @@
     // A default picture is 0 x 0 and is refused before libjpeg is called.
     const auto empty = encode_jpeg(RgbImage{});
     ASSERT_FALSE(empty);
-    EXPECT_NE(empty.error().text().find("(0x"), std::string::npos);
+    EXPECT_NE(empty.error().text().find("(0x"), std::string::npos) << empty.error().text();
 
     RgbImage short_buffer = solid(8, 8, 1, 2, 3);
     // An 8 x 8 picture needs 192 bytes, so 10 fails the buffer size check.
@@ -114,7 +175,8 @@
 TEST(EncodeJpegFile, WritesTheFileOrReportsTheSystemError) {
     testing_support::TempDir dir;
     const auto path = dir.path() / "out.jpg";
-    ASSERT_TRUE(encode_jpeg_file(solid(16, 16, 9, 9, 9), path));
+    const auto written = encode_jpeg_file(solid(16, 16, 9, 9, 9), path);
+    ASSERT_TRUE(written) << path.string() << ": " << written.error().text();
     EXPECT_GT(std::filesystem::file_size(path), 100u);
 
     const auto below_file = path / "x.jpg";  // a folder that is a regular file
